Two configuration dialog tests can pass although a control does nothing. The OK test starts without saved options, so a default may already match the expected value, and the slide time's down button is tried only at 1. Dead check boxes, number fields or that button should fail these tests.

`OkReadsEveryFieldAndWritesTheOptions` runs the dialog without writing a `control.ini` first, so the dialog opens on whatever defaults the program has. The script then checks 506, 2004, 534 and 530 and unchecks 519. If a default already agrees with the script, that step changes nothing, and an option that OK merely writes back looks the same as one that was read from the box. The test cannot tell these cases apart unless it controls the starting state.

The spin test has the same weakness in a plainer form. It starts with `SlideTime=1`, scrolls 523 down twice and expects "1". A spin button that ignores every step also gives "1", so the test shows the lower stop but not that the button moves the time at all. The width does not have this problem, because 5 has to become 6.

I give both tests starting values that differ from the results. For the OK test I store `Random`, `ShowFileName`, `Blackandwhite` and `ShowDescription` as FALSE and `Transitions` as TRUE, together with a time of 9 and a width of 50. A box whose change is lost then leaves its old state in the file. I leave `ViewMode` and `PcdSizeMode` out of the starting file: they hold control numbers, the comment names only 527 and 533, and I do not want to make up another number that may not be a valid choice. Adding more assertions would not help, since the expected values are right and only the starting point is weak.

For the spin test I start the time at 2 and step down three times. A working button goes to 1 and stays there for the other two steps, so the expected "1" still covers the stop. With a dead button the present script ends at 1 and passes, while the new one ends at 2 and fails. Starting at 2 without a further step would lose the check of the stop, so the extra steps at 1 have to stay. The comment above the test describes a start from 1 and has to change with it.

@@ -42,7 +42,13 @@
 // Ends with button 1, OK. An unchecked box is written too, as 519 shows with Transitions=FALSE.
 // ViewMode and PcdSizeMode hold the number of the clicked control, 527 and 533, so renumbering
 // those controls would change what saved files mean.
+// The starting file holds the opposite state for the five boxes that the script checks or
+// unchecks, and another time and width, so a field that OK did not read keeps its old value.
 TEST_F(ConfigureDialogTest, OkReadsEveryFieldAndWritesTheOptions) {
+    WriteWindowsFile("control.ini", std::string("[") + saver_test::kSaverSection +
+                                        "]\nSlideTime=9\nSmallestBitmap=50\n"
+                                        "Random=FALSE\nShowFileName=FALSE\nBlackandwhite=FALSE\n"
+                                        "ShowDescription=FALSE\nTransitions=TRUE\n");
     auto run = Configure(
         "when dialog 2003\n"
         "  uncheck 519\n  check 506\n  check 2004\n  check 534\n  check 530\n"
@@ -76,13 +82,17 @@
     EXPECT_EQ(Option("SmallestBitmap"), "1");
 }
 
-// Two steps down from 1 leave the time at 1, while one step up takes the width from 5 to 6.
+// The first step down takes the time from 2 to 1 and the next two leave it there. A button that
+// did nothing would leave 2. One step up takes the width from 5 to 6.
 TEST_F(ConfigureDialogTest, SpinButtonsStepByOneAndStopAtOne) {
     WriteWindowsFile("control.ini", std::string("[") + saver_test::kSaverSection +
-                                        "]\nSlideTime=1\nSmallestBitmap=5\n");
-    auto run = Configure(
-        "when dialog 2003\n  scroll 523 down\n  scroll 523 down\n  scroll 525 up\n  press "
-        "1\nend\n");
+                                        "]\nSlideTime=2\nSmallestBitmap=5\n");
+    auto run = Configure(
+        "when dialog 2003\n"
+        "  scroll 523 down\n  scroll 523 down\n  scroll 523 down\n"
+        "  scroll 525 up\n"
+        "  press 1\n"
+        "end\n");
     ASSERT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(Option("SlideTime"), "1");
     EXPECT_EQ(Option("SmallestBitmap"), "6");
